The keystroke benchmarks only ever type a phrase forward and then jump from the whole phrase back to its first letter. A user who corrects a search presses Backspace, which widens the results a little at a time, and that wait is not measured anywhere. We want figures for erasing letter by letter, down to the empty field, in the Find search field (unsorted, and sorted by amount) and in the editor's Category and Particulars fields. Refilling the field must not count. The existing benchmarks should keep their names, arguments and iteration counts, so earlier figures stay comparable.

`typeInto` advances with `typed = typed % phrase.size() + 1`, so the text in the field grows by one letter per iteration until it holds the whole phrase, and then drops straight to the first letter. Every timed step is therefore either one letter more or that single large jump. No step removes one letter, although removing one letter is what a user does after a typing mistake or when a search turns out too narrow.

This matters because the two directions need not cost the same. The comment above the search benchmark already says that, with the results sorted by amount, a keystroke that narrows them keeps their order, while one that widens them sorts them again. Erasing is the ordinary way to widen, so the expensive direction is exercised only by the jump, and its cost is averaged in with the cheap keystrokes.

Take the phrase "entry 123456", which has 12 letters, at 36 iterations. The present loop sets "e", "en" and so on up to "entry 123456", then "e" again at iterations 13 and 25. Only 2 of the 36 timed steps go backwards, and each of them skips 11 letters at once. `slowest_ms` may well come from one of those two steps, but the mean says almost nothing about them, and the step from "entry 123456" to "entry 12345" is never taken.

With an erasing loop, the same phrase and the same 36 iterations give three full passes. Each pass starts with the whole phrase in the field and times "entry 12345", "entry 1234" and so on through "e" to the empty text, which makes 12 timed steps. For "caf\u00e9", which has 4 letters, the timed texts are "caf", "ca", "c" and the empty one, and 36 iterations make nine passes. I include the empty field because the last Backspace is a keystroke too, and for a search it brings back every entry.

The awkward part is getting back to the whole phrase after the field is empty. If that step were timed, it would mix a large narrowing into a figure meant for Backspace, which is the same flaw in reverse. So `eraseFrom` refills the field between `PauseTiming` and `ResumeTiming`, and it ignores the duration of the refill so that `slowest_ms` leaves it out as well. The pause happens once per pass, and its overhead should be negligible next to work that is reported in milliseconds.

The refill still has to do everything a keystroke does, including `after` and `processEvents`. Otherwise pending work from the refill would spill into the first timed Backspace, or the suggestion list would still show the answers for the empty text. That is a good reason to move the body of a keystroke into one helper, `keystroke`, which returns the milliseconds taken and which both loops call. The only shift for `typeInto` is that `phrase.left(typed)` is now built before the clock starts instead of after it, a copy of a few characters that cannot show in milliseconds. The iteration time that the benchmark library reports still includes that copy.

I considered changing `typeInto` itself to walk forward and then backward. That would be shorter, but it would alter what every existing keystroke benchmark measures, so older figures could no longer be compared, and the two directions would again share one mean. I also considered an additional argument on the existing search benchmark, but that would change its reported names. Separate benchmarks leave the present ones alone and put the two directions side by side in the output.

For the search field, the setup is worth sharing: the phrase table, the optional click on the amount header, the label and the closing of the window. I turn that body into `searchFieldKeystrokes` with an `erasing` flag, and `BM_FindKeystroke` becomes a one-line call to it. Both loops have the same signature, so a conditional expression is enough to choose between them. The comment there also has to say that widening now happens by erasing as well as by the jump.

`BM_FindErase` runs three combinations: "entry 123456" unsorted, "caf\u00e9" unsorted, and "entry 123456" sorted by amount. I leave "household" out, because the comment says it is in every entry at each prefix, so erasing its letters never widens anything. The sorted run is the one I most want to see, since it should bring out the cost of sorting again as the results grow.

The two editor benchmarks are short enough that a direct counterpart is clearer than another shared body. They use the phrases of their typing versions, "Household 4" and "entry 12345", each with 11 letters, so 33 iterations are three whole passes. `EntrySuggestions` counts the particulars of a category when they are first asked for. The typing version makes one call ahead of the loop for that reason, but the erasing version needs none, because the first untimed refill already asks that question. With the empty text, the suggestions are the most used of all, so the last step still has an answer to show.

The names need a little care, since a benchmark filter is normally matched as a regular expression anywhere in the name. Something like `BM_SuggestCategoryErase` would also be picked up by a filter for `BM_SuggestCategory`, and an existing command would silently run more than before. `BM_SuggestEraseCategory` and `BM_SuggestEraseParticulars` avoid that, and `BM_FindErase` does not contain `BM_FindKeystroke`.

There is no assertion to write for a timing, but a few things can be checked by hand. The sequence of texts for a short phrase should end with the empty text, and the refill should appear only once per pass. The existing benchmarks should still be listed with the same names, arguments and iteration counts. In the output, `slowest_ms` of an erasing run should never be below the mean by more than rounding, which would otherwise suggest that the refill has leaked into the timed part.

@@ -1,6 +1,6 @@
 // Find Entries and the editor's suggestions at 1M entries per table: what a user waits for
-// after each keystroke, through the real windows (offscreen), and the one-off work of opening
-// the Find window and of the first suggestion after the lists were read.
+// after each letter typed or erased, through the real windows (offscreen), and the one-off work
+// of opening the Find window and of the first suggestion after the lists were read.
 
 #include <benchmark/benchmark.h>
 
@@ -64,6 +64,17 @@
     return openWindow(&Form1::openFindEntries, &Form1::showFindEntries);
 }
 
+/// One keystroke that leaves `text` in `field`, from the edit to everything drawn; returns the
+/// milliseconds it took.
+double keystroke(QLineEdit *field, const QString &text, const std::function<void()> &after)
+{
+    const auto start = std::chrono::steady_clock::now();
+    field->setText(text);
+    after();
+    QApplication::processEvents();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 /// Types `phrase` one letter at a time, again and again: each iteration is one keystroke, from
 /// the edit to the results drawn and their line written. The slowest keystroke is a counter.
 void typeInto(benchmark::State &state, QLineEdit *field, const QString &phrase, const std::function<void()> &after)
@@ -72,11 +83,27 @@
     qsizetype typed = 0;
     for (auto _ : state) {
         typed = typed % phrase.size() + 1;
-        const auto start = std::chrono::steady_clock::now();
-        field->setText(phrase.left(typed));
-        after();
-        QApplication::processEvents();
-        slowest = std::max(slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        slowest = std::max(slowest, keystroke(field, phrase.left(typed), after));
+    }
+    state.counters["slowest_ms"] = slowest;
+}
+
+/// Erases `phrase` one letter at a time from its end, again and again: each iteration is one
+/// Backspace, the last of a pass leaving the field empty. Putting the whole phrase back for the
+/// next pass is not timed. The slowest Backspace is a counter.
+void eraseFrom(benchmark::State &state, QLineEdit *field, const QString &phrase, const std::function<void()> &after)
+{
+    double slowest = 0;
+    qsizetype left = 0;
+    for (auto _ : state) {
+        if (left == 0) {
+            state.PauseTiming();
+            keystroke(field, phrase, after);
+            left = phrase.size();
+            state.ResumeTiming();
+        }
+        --left;
+        slowest = std::max(slowest, keystroke(field, phrase.left(left), after));
     }
     state.counters["slowest_ms"] = slowest;
 }
@@ -116,8 +143,9 @@
 // A keystroke in the search field. "household" is in every entry (2M results at each prefix),
 // "entry 123456" narrows from every entry to two, "caf\u00e9" finds nothing after its first
 // letter. With the results sorted by amount, a keystroke that narrows them keeps their order;
-// one that widens them (from the whole phrase back to its first letter) sorts them again.
-void BM_FindKeystroke(benchmark::State &state)
+// one that widens them (from the whole phrase back to its first letter, or by erasing) sorts
+// them again. With `erasing` the letters are taken away instead of typed.
+void searchFieldKeystrokes(benchmark::State &state, bool erasing)
 {
     FindEntries &find = findWindow();
     const bool sorted = state.range(1) != 0;
@@ -126,10 +154,15 @@
     static const QString phrases[] = {QStringLiteral("household"), QStringLiteral("entry 123456"),
                                       QStringLiteral("caf\u00e9")};
     const QString &phrase = phrases[state.range(0)];
-    typeInto(state, find.ui().searchField, phrase, [] {});
+    (erasing ? eraseFrom : typeInto)(state, find.ui().searchField, phrase, [] {});
     state.SetLabel((phrase + (sorted ? QStringLiteral(", sorted by amount") : QString())).toStdString());
     find.close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void BM_FindKeystroke(benchmark::State &state)
+{
+    searchFieldKeystrokes(state, false);
 }
 BENCHMARK(BM_FindKeystroke)
     ->Args({0, 0})
@@ -140,6 +173,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(36);
 
+// A Backspace in the search field, for the phrases whose results grow as letters go.
+void BM_FindErase(benchmark::State &state)
+{
+    searchFieldKeystrokes(state, true);
+}
+BENCHMARK(BM_FindErase)
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(36);
+
 // A keystroke with a date range and an amount range set: every candidate is tested against both.
 void BM_FindKeystrokeWithRanges(benchmark::State &state)
 {
@@ -170,6 +215,15 @@
 }
 BENCHMARK(BM_SuggestCategory)->Unit(benchmark::kMillisecond)->Iterations(33);
 
+// A Backspace in the Category field, down to the empty text, which offers the most used of all.
+void BM_SuggestEraseCategory(benchmark::State &state)
+{
+    Form2 &editor = expenseEditor();
+    QLineEdit *field = editor.ui().Text1[2];
+    eraseFrom(state, field, QStringLiteral("Household 4"), [&] { editor.nameSuggestions()->showSuggestions(); });
+}
+BENCHMARK(BM_SuggestEraseCategory)->Unit(benchmark::kMillisecond)->Iterations(33);
+
 // A keystroke in the Particulars field: those used with the category typed (20,000 distinct
 // texts in this ledger), chosen and ordered, and shown.
 void BM_SuggestParticulars(benchmark::State &state)
@@ -182,6 +236,17 @@
 }
 BENCHMARK(BM_SuggestParticulars)->Unit(benchmark::kMillisecond)->Iterations(33);
 
+// A Backspace in the Particulars field; the category's particulars are counted before the first
+// one, when the whole phrase is put in the field untimed.
+void BM_SuggestEraseParticulars(benchmark::State &state)
+{
+    Form2 &editor = expenseEditor();
+    editor.ui().Text1[2]->setText(QStringLiteral("Household 7"));
+    QLineEdit *field = editor.ui().Text1[4];
+    eraseFrom(state, field, QStringLiteral("entry 12345"), [&] { editor.particularsSuggestions()->showSuggestions(); });
+}
+BENCHMARK(BM_SuggestEraseParticulars)->Unit(benchmark::kMillisecond)->Iterations(33);
+
 // The first question after a fill: every row's category counted, then one answer; and the first
 // question about a category's particulars.
 void BM_SuggestFirstAfterFill(benchmark::State &state)
